During a rule import, some filled cells are silently passed over while their row is still imported. This happens when a text other than a date does not convert, and when a field that applies only to foreign persons is filled for someone else. The user sees a successful import and never learns that those values are missing.

Let a caller ask for these cells to be named in the import report by setting `REPORTIGNORED` to `1` in the import parameters. Each entry should give the cell, its content and the reason. Blank cells need no entry. Without the parameter, the import must behave as it does today.

The cell loop has two points where a filled cell is lost without a trace. The first is the test on `IsNSRJCXXFBProp(prop)` and `IsWJR()`. When the field belongs to that group and the person is not one for whom `IsWJR` holds, the loop just continues. The second is the handler around `SetImportText`. It refuses the row only when `IsNsrImportDateProp(prop)` holds, and for any other property the exception is swallowed. In both cases the field keeps its earlier value, which for a person already on file may be old data that the user meant to replace.

The leniency itself looks deliberate, because the comments at both points describe it. I therefore do not want to turn these cases into refusals, since files that import today would start losing whole rows. What is missing is information, and the import report is the natural place for it, because it already carries the messages about refused rows to the user.

I also do not want the new entries to appear unasked. A company may well fill the foreign-person columns for everybody, and then a report that is short today would fill up with notices on every import. An opt-in parameter avoids that. `IImportInfo` already has `GetParams()`, and `GetParamValue` reads a named value from such a string, so neither an interface nor a header has to change. I read `REPORTIGNORED` just before the `TNsrRuleImport` is built and treat only the value `1` as a request. An empty parameter string is tested first and means no. The result travels as a last member of `TNsrRuleImport`, which `ImportRulePerson` already receives, so its signature stays as the class declares it.

Both points need the same test and the same message form, so one static function, `ReportIgnoredCell`, holds them. It returns at once when the import did not ask. Otherwise it passes the cell prefix and a text to `report.Refuse`. The prefix is the one that the bad-date refusal uses at the same place. I name the column's caption in the text as well, because the title in the prefix is probably taken from the first row of the sheet, and in a file without a header that row is data. The content comes straight from the file, so it goes through `rtl::ShownText`.

Take an element with the caption `性别` and the cell text `abc`, and assume that this text does not convert. Under the present lines `SetImportText` throws, `IsNsrImportDateProp` is false, and the handler ends with no report entry. With `REPORTIGNORED` set to `1`, the report gets `[性别]的内容[abc]未导入：内容无法识别。` under the cell's prefix, and the loop goes on to the next cell with `valid` still true. Now take the text `经理` in a field of the foreign-person group, for a person for whom `IsWJR` is false. Today the loop continues silently. With the parameter, the report names the caption and `经理` with the reason `该项仅适用于外籍人。`, and the loop then continues as before.

Blank cells need care. The group test comes before the test on `TNsrCellValue::Blank`, so an empty cell of that group also reaches the `continue`. Reporting it would be noise, because nothing was lost, so the first point reports only when the state is not `Blank`. Cells in state `Skip` have already left the loop by then and stay unreported.

I write each entry as soon as the cell is passed over and do not wait until the person is accepted. If a later cell in the row holds a bad date, the row is refused, and the user then sees the ignored cells before that point together with the refusal and can correct them in one go. The wording only says that the content was not imported, which is true whether the row survives or not.

A test should pin down both kinds of cell with the parameter set, and check that the person is still imported with the field's earlier value. It should also check that a blank cell of the foreign-person group gives no entry, that a bad date still refuses the row with its present text, and that the report has no new entries when the parameter is missing or has a value other than `1`. The comment that says such cells are ignored without a message becomes untrue, so I reword it along with the one in the handler.

@@ -98,7 +98,22 @@
     // Needed to show the name of a document kind, not its code, in the message about a repeated
     // person.
     rtl::Ref<codedict::IZZLXCodeDict> ZZLXDict;
+    // When set, a filled cell that is passed over while its row goes on is named in the report.
+    bool ReportIgnored;
 };
+
+// Names a filled cell whose content was not taken over, if the import asks for that. The row is
+// not refused by it. The caption is given besides the prefix, because a file without a header
+// has no title row to name the column.
+static void ReportIgnoredCell(const TNsrRuleImport& import, framework::TImportReport& report,
+                              std::string_view prefix, std::string_view caption,
+                              std::string_view text, std::string_view reason) {
+    if (!import.ReportIgnored) return;
+    // The content comes unchecked from the file, so it is shown escaped.
+    report.Refuse(prefix, rtl::Format("[%s]的内容[%s]未导入：",
+                                      {std::string(caption), rtl::ShownText(std::string(text))}) +
+                              std::string(reason));
+}
 
 // The outer guard of the import: it rejects null arguments and turns an exception into -1 with a
 // reported error. The work itself is done by DoImportObjects.
@@ -220,9 +235,14 @@
         FImportZGJCount = 0;
         FImportWJRCount = 0;
         framework::TImportReport report(framework::TImportReport::TLineStyle::Block);
+        // Off unless the caller asks for it, so that the report of other imports stays short.
+        const bool reportIgnored =
+            !info.GetParams().empty() &&
+            funcs->GetParamValue(info.GetParams(), "REPORTIGNORED") == "1";
         const TNsrRuleImport import{plan,    NsrImportCodes(), columns,
                                     funcs,   sheet,            simpleMode,
-                                    framework::GetCodeDictService()->GetZZLXCodeDict()};
+                                    framework::GetCodeDictService()->GetZZLXCodeDict(),
+                                    reportIgnored};
         // The file's columns in the rule's order, and the row read from their cells.
         std::vector<int32_t> cellColumns(plan.Elements.size());
         // Maps element i of the rule to file column i: four elements read columns 0, 1, 2 and 3.
@@ -320,8 +340,13 @@
             if (value.State == TNsrCellValue::Skip) continue;
             const std::string& prop = element.Prop;
             // Fields of this group apply only to persons for whom IsWJR holds; for others the cell
-            // is ignored without a message.
-            if (person->IsNSRJCXXFBProp(prop) && !person->IsWJR()) continue;
+            // is ignored, and a filled one is reported if the import asks for it.
+            if (person->IsNSRJCXXFBProp(prop) && !person->IsWJR()) {
+                if (value.State != TNsrCellValue::Blank)
+                    ReportIgnoredCell(import, report, prefix, element.Caption, value.Text,
+                                      "该项仅适用于外籍人。");
+                continue;
+            }
             if (value.State == TNsrCellValue::Blank) {
                 // A blank cell leaves the field as it is. The exception is XB for a person with an
                 // SFZ, which is derived from the number.
@@ -333,13 +358,17 @@
                 SetImportText(columns, *person, element.Caption, value.Text);
             } catch (const std::exception&) {
                 // Only a bad date refuses the row. Another text that does not convert is dropped,
-                // and the field keeps its earlier value.
+                // and the field keeps its earlier value; the report names the cell if the import
+                // asks for it.
                 if (IsNsrImportDateProp(prop)) {
                     valid = false;
                     report.Refuse(prefix, NsrImportDateText(
                                            columns.GetItem(columns.IndexOfCaption(
                                                                element.Caption))
                                                ->GetCaption()));
+                } else {
+                    ReportIgnoredCell(import, report, prefix, element.Caption, value.Text,
+                                      "内容无法识别。");
                 }
             }
         }
